When the permission manifest tests fail, they often say too little or stop too early. A missing manifest, or a permission with the wrong number of commands, ends the second test before the remaining entries are checked. A missing start-dragging permission surfaces as an exception that does not name it, and a mismatching permission or core default set is shown only as raw bytes. The totals can also be right while a command lacks its allow or deny half. Failures should name the faulty entry and show its contents, unpaired permissions should be caught, and checking should continue past a bad entry.

The second test walks over a set of expected manifests and then over the permissions of each one. Two assertions in those nested loops are fatal: ASSERT_TRUE(manifest) and ASSERT_EQ(commands_named.size(), 1u). A fatal assertion in GoogleTest returns from the test function, so the first missing manifest or malformed permission ends the whole test. Anything wrong in a later entry stays hidden until the first fault is fixed, which is a poor trade for a test whose purpose is to survey compiled data.

The window checks at the end have a different problem. They use window->permissions.at(...), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally catches that and reports an exception thrown in the test body, but the exception text generally does not contain the key. Three such calls follow one another, so the reader cannot tell which identifier is absent, and the calls after the throwing one never run.

The third weakness is how mismatches are shown. PermissionSet and Permission have a defaulted operator== but declare no way to print themselves, so GoogleTest falls back to a dump of the object's bytes. For a structure made of strings and vectors, that is mostly pointers and sizes. If the core default set has two references swapped, EXPECT_EQ fails correctly, but its output does not show the order that was found.

While looking at the messages I also notice that the count check cannot name what is missing, and can even be satisfied by a broken manifest. Suppose a manifest should have 4 commands, so permissions.size() must be 8. With 5 allow entries and 3 deny entries the size is still 8, each entry names one command, and each identifier matches its command. The present checks accept that, although two commands have no deny permission. PermissionManifest is documented as holding one permission allowing and one denying each command, so this deserves a failure of its own.

For the display problem I add two small describe overloads, one for PermissionSet and one for Permission, built on ::testing::PrintToString, which already prints a vector of strings readably. The comparisons keep their EXPECT_EQ on whole objects, and the description is streamed after them. The byte dump is still printed, but readable contents follow it. Splitting the comparison into one per field would also print well, but a field added to either struct later would then escape the test.

A PrintTo overload is the other obvious choice, and I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace where find_manifest lives, so it would have to sit directly in orvelant. If another test source printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain helpers that are called explicitly carry no such risk.

For lookups, find_permission mirrors find_manifest: it returns a pointer into the manifest, or null when the identifier is absent. It takes a std::string const& because the permissions map uses the default comparator, whose find does not accept a std::string_view. The returned pointer stays valid here, since it points into the manifest and not into the string passed for the lookup.

In the loops, the fatal assertions become ADD_FAILURE followed by continue. The guard is still necessary, because the code after the first one dereferences manifest and the code after the second one reads commands_named[0]. Take a missing core:event manifest: today the output says that manifest is false, followed by the key, and the test ends. Afterwards it says "no manifest has the key core:event" and the loop moves on. The check of window itself can stay fatal, because everything after it depends on that manifest.

The check that the other list is empty now runs before the count check, so a permission that has its command in the wrong list reports both faults. For example, an allow-title entry with nothing allowed and title denied currently stops the test on a size of 0 against 1. With the change, both failures include the text allows {} and denies { "title" }, which makes the swapped lists obvious. The next permission is then examined as usual.

The pairing check computes the partner identifier from the same command with the opposite naming function and requires the manifest to contain it. In the example of 5 allow and 3 deny entries, the two allow entries without a partner now fail, and each message names the absent deny identifier. It runs only after the count guard, so commands_named[0] is safe. It complements the total, which still catches a command that is missing altogether.

The window expectations become a small map from identifier to Permission, so that one loop can report an absent identifier and continue with the next. The toggle-maximize case previously compared only commands_allowed. Comparing the whole Permission also pins commands_denied as empty, which the general loop already demands of an allow entry, so correct data passes. The introductory comment says that a missing key makes each test stop at ASSERT_TRUE. That is no longer true for the loop, so the comment has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Checks the manifests that compiled_permission_manifests returns. The first test checks their
  * keys and order, and checks the core manifest's default set, which gathers the other manifests'
  * default sets. The second test checks that each command in the other manifests yields one allow
- * and one deny permission, named by allow_permission_for and deny_permission_for. Both tests look
- * manifests up through find_manifest, which gives null for a missing key so each test can stop at
- * ASSERT_TRUE instead of dereferencing.
+ * and one deny permission, named by allow_permission_for and deny_permission_for. Manifests are
+ * looked up through find_manifest and single permissions through find_permission; both give null
+ * for what is missing, so a test can report it instead of dereferencing. The loops of the second
+ * test report a fault and go on with the next entry, so one bad entry does not hide the next.
  */
 #include "config/permission_manifests.h"
 
@@ -22,6 +23,26 @@
 {
     auto found = std::ranges::find(manifests, key, &PermissionManifest::key);
     return found == manifests.end() ? nullptr : &*found;
+}
+
+// Null for an identifier the manifest lacks, where std::map::at would throw without naming it. The
+// pointer points into manifest.
+Permission const* find_permission(PermissionManifest const& manifest, std::string const& identifier)
+{
+    auto found = manifest.permissions.find(identifier);
+    return found == manifest.permissions.end() ? nullptr : &found->second;
+}
+
+// GoogleTest prints these structs as raw bytes, so failures stream their contents through describe.
+std::string describe(PermissionSet const& set)
+{
+    return set.identifier + " names " + ::testing::PrintToString(set.permissions);
+}
+
+std::string describe(Permission const& permission)
+{
+    return "allows " + ::testing::PrintToString(permission.commands_allowed) + " and denies "
+        + ::testing::PrintToString(permission.commands_denied);
 }
 
 }
@@ -44,8 +65,10 @@
     EXPECT_EQ(core->default_set, (PermissionSet { "default",
                                      { "core:path:default", "core:event:default", "core:window:default",
                                          "core:webview:default", "core:app:default", "core:image:default",
-                                         "core:resources:default", "core:menu:default", "core:tray:default" } }));
-    EXPECT_TRUE(core->permissions.empty());
+                                         "core:resources:default", "core:menu:default", "core:tray:default" } }))
+        << describe(core->default_set);
+    // The message is built only on failure, when there is a first permission to name.
+    EXPECT_TRUE(core->permissions.empty()) << "core holds " << core->permissions.begin()->first;
 }
 
 TEST(PermissionManifests, EveryCommandHasOneAllowAndOneDenyPermission)
@@ -73,21 +96,31 @@
     };
     for (auto const& [key, commands, in_default_set] : cases) {
         auto const* manifest = find_manifest(manifests, key);
-        ASSERT_TRUE(manifest) << key;
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest has the key " << key;
+            continue;
+        }
         EXPECT_EQ(manifest->permissions.size(), 2 * commands) << key;
-        EXPECT_EQ(manifest->default_set.permissions.size(), in_default_set) << key;
+        EXPECT_EQ(manifest->default_set.permissions.size(), in_default_set) << key << " " << describe(manifest->default_set);
         for (auto const& [identifier, permission] : manifest->permissions) {
             // The prefix picks which list must hold the single command and which must stay empty:
             // allow- lists it as allowed with nothing denied, deny- the reverse.
             auto const& commands_named = identifier.starts_with("allow-") ? permission.commands_allowed : permission.commands_denied;
             auto const& other = identifier.starts_with("allow-") ? permission.commands_denied : permission.commands_allowed;
-            ASSERT_EQ(commands_named.size(), 1u) << key << " " << identifier;
-            EXPECT_TRUE(other.empty()) << key << " " << identifier;
+            EXPECT_TRUE(other.empty()) << key << " " << identifier << " " << describe(permission);
+            if (commands_named.size() != 1) {
+                ADD_FAILURE() << key << " " << identifier << " must name one command, but it " << describe(permission);
+                continue;
+            }
             // Recomputing the identifier from its command ties each key to the command's name, so
             // start_dragging must be stored under allow-start-dragging and deny-start-dragging, as
             // checked below.
             auto expected = identifier.starts_with("allow-") ? allow_permission_for(commands_named[0]) : deny_permission_for(commands_named[0]);
             EXPECT_EQ(identifier, expected) << key;
+            // The total can be right while a command lacks one of its two permissions, so the
+            // opposite one is looked up and named when it is missing.
+            auto partner = identifier.starts_with("allow-") ? deny_permission_for(commands_named[0]) : allow_permission_for(commands_named[0]);
+            EXPECT_TRUE(manifest->permissions.contains(partner)) << key << " has " << identifier << " but lacks " << partner;
         }
         // The default set only allows, and only through permissions the manifest has.
         for (auto const& reference : manifest->default_set.permissions) {
@@ -97,13 +130,21 @@
     }
 
     auto const* window = find_manifest(manifests, "core:window");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->permissions.at("allow-start-dragging"), (Permission { { "start_dragging" }, {} }));
-    EXPECT_EQ(window->permissions.at("deny-start-dragging"), (Permission { {}, { "start_dragging" } }));
-    // As with start_dragging, the underscores of the command name become hyphens in the
-    // identifier.
-    EXPECT_EQ(window->permissions.at("allow-internal-toggle-maximize").commands_allowed,
-        std::vector<std::string> { "internal_toggle_maximize" });
+    ASSERT_TRUE(window) << "no manifest has the key core:window";
+    // The underscores of each command name become hyphens in the identifier.
+    std::map<std::string, Permission> const spelled_out {
+        { "allow-start-dragging", Permission { { "start_dragging" }, {} } },
+        { "deny-start-dragging", Permission { {}, { "start_dragging" } } },
+        { "allow-internal-toggle-maximize", Permission { { "internal_toggle_maximize" }, {} } },
+    };
+    for (auto const& [identifier, expected] : spelled_out) {
+        auto const* permission = find_permission(*window, identifier);
+        if (!permission) {
+            ADD_FAILURE() << "core:window lacks " << identifier;
+            continue;
+        }
+        EXPECT_EQ(*permission, expected) << identifier << " " << describe(*permission);
+    }
 }
 
 }
